The display checks never combine a platform named in QT_QPA_PLATFORM with a DISPLAY that is set, and they skip the probe comparison whenever a platform is named. Cover xcb and offscreen together with a set DISPLAY, and confirm for xcb that the named display is tried.

The rows that name a platform, such as "X platform with options" and "offscreen platform", leave DISPLAY out. They therefore settle what missingDisplay says when there is no display name, but not what it does when both variables are set. That combination is an ordinary one: someone forces xcb on a desktop, or runs offscreen in a shell that still carries a stale DISPLAY. The probe comparison has the same gap, because its condition contains !c.env.count("QT_QPA_PLATFORM"), so it passes over any row that names a platform, including xcb.

New rows alone are not enough. Take DISPLAY ":0" with xcb and a server that answers. The expected message is empty, and an implementation that never calls the probe also returns an empty message. Under the present condition that row passes in both cases. With the condition narrowed to skip just the platforms other than X, probed has to equal ":0", so a skipped probe fails the row. For DISPLAY ":97" with xcb and no server, the message has to contain the same "cannot open the display" text that the row without a platform expects, and probed has to be ":97".

I recognise X by the prefix "xcb", because the table already treats "xcb:foo=1" as an X platform, and an exact comparison would leave the row with options unchecked. An extra field in DisplayCase for the expected probe would also work, but every row would then have to state something that follows from its environment.

The offscreen row uses DISPLAY ":97" with no server behind it and expects no message, since the header leaves other kinds of platform to Qt. A version that probed first and complained would fail there. I do not assert that the probe stays unused for offscreen, because the header promises just the empty message. The comment above the comparison names the rows ":0" and ":97" as the ones checked, which would be misleading once the offscreen row also has ":97", so it has to describe the rule instead.

@@ -31,7 +31,15 @@
       {"no server there", {{"DISPLAY", ":97"}}, false, "cannot open the display \":97\""},
       {"X platform named, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, false, "DISPLAY"},
       {"X platform with options", {{"QT_QPA_PLATFORM", "xcb:foo=1"}}, false, "DISPLAY"},
+      {"X platform named, server answers",
+       {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true, nullptr},
+      {"X platform named, no server there",
+       {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}, false, "cannot open the display \":97\""},
+      {"X platform with options, server answers",
+       {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb:foo=1"}}, true, nullptr},
       {"offscreen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, false, nullptr},
+      {"offscreen platform, no server there",
+       {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}}, false, nullptr},
       {"Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, nullptr},
       {"Wayland session but X named",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, false, "DISPLAY"},
@@ -56,9 +64,12 @@
       EXPECT_EQ(message, "");
     }
     auto display = c.env.find("DISPLAY");
-    // Checked for the rows with DISPLAY ":0" and ":97". probed stays empty unless the probe is
-    // called, so this also proves that it was.
-    if (display != c.env.end() && !display->second.empty() && !c.env.count("QT_QPA_PLATFORM"))
+    auto platform = c.env.find("QT_QPA_PLATFORM");
+    const bool otherPlatform =
+        platform != c.env.end() && platform->second.rfind("xcb", 0) != 0;
+    // Checked for the rows that set a DISPLAY, unless they name a platform other than X. probed
+    // stays empty unless the probe is called, so this also proves that it was.
+    if (display != c.env.end() && !display->second.empty() && !otherPlatform)
       EXPECT_EQ(probed, display->second) << "the named display is the one tried";
   }
 }
